When the outbox refuses a report or cannot read one, its error texts say too little. An oversized report gives only "report too large", without its size or the limit. An unusable file is called "not a report", whether it is too big or not a regular file, and nothing says if it was really deleted. A file that exists but cannot be opened or inspected gives no reason at all, and a failed read may not name the report. Make these messages specific enough to act on. A report that another sender has already removed should stay silent, and the existing wording should remain recognisable.

The messages from store and take are the only explanation a caller gets when a report is lost or skipped, so they have to carry the facts. At present store sets *error to "report too large" and stops there, although bytes.size() and max_envelope_bytes are both at hand. Whoever reads that text cannot tell whether the report is slightly over the bound or many times its size, and those two cases call for different remedies.

In take, one condition joins two unrelated defects: the file is not regular, or it exceeds max_envelope_bytes. Both end in the same text, the name followed by " is not a report". The result of unlinkat is also dropped, so the message does not say whether the file is gone. This matters for a folder, because O_RDONLY opens it without trouble, while unlinkat with flags 0 cannot remove it. The same name can then cause the same complaint on the next attempt, and the text gives no hint why.

Two other exits from take are silent. The openat failure returns nullopt on the assumption that another sender has removed the file. That holds for ENOENT, but not for a permission error, an exhausted descriptor table or a link refused by O_NOFOLLOW. The fstat failure shares a condition with the link count of 0, so a real system error looks like a report that was already sent. The interface promises a reason in *error when a report cannot be read, so I want these failures to give one.

For the open failure I test errno for ENOENT and stay silent only there, because losing the race to another sender is normal and should not look like a fault. For the rest I use system_error from the private files header, which appends the system's text for the current errno. The fstat check becomes a separate step with its own message, and the link count test keeps its silent return. The flock branch stays as it is: setting *busy there steers the caller, so changing it would go beyond wording.

I state sizes in exact bytes, not in rounded mebibytes. The limit is 64 MiB, which is 67108864 bytes, and one byte more is already refused, so a rounded text could claim that 64.0 MiB exceeds 64.0 MiB. Because store and take both need the phrase, a small helper in the anonymous namespace builds it. The old phrases "report too large" and "is not a report" stay at the start of the new explanations, so anyone searching for them still finds them.

Take a 67108865-byte envelope given to store. Today *error becomes "report too large"; afterwards it reads "report too large: 67108865 bytes, the limit is 67108864". Take also a folder named "1-dir.envelope" passed to take. Today the text is "1-dir.envelope is not a report". Afterwards it is "1-dir.envelope is not a report (not a regular file); removing it failed: " followed by the system's reason. An oversized regular file that is deleted successfully ends in "it was removed" instead.

A failed read_all needs one more touch. It receives only the descriptor, so its reason probably cannot say which report was affected. I put "cannot read", the name and a colon in front of the reason it leaves in *error. Order matters for errno as well: system_error has to run directly after a failing call, so I build the removal outcome immediately after unlinkat, before the full message is assembled. Every write to *error still needs the null check, since the tests call take with nullptr for it.

The return values, the value of *busy and the choice of files to delete do not change. A caller notices only the longer texts, and a reason where *error used to be left untouched. The sender and the crash handler both pass an error string to take, and what they do with a newly filled one still has to be checked. Tests should pin down the two sizes in the store message, the folder case with its failed removal, a link that now gives a reason, and a missing name that leaves *error alone.

@@ -38,6 +38,13 @@
   return id.size() == 32 && std::all_of(id.begin(), id.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// The size of a refused report beside the bound, for a message. Exact bytes, since one byte too
+// many is refused already and rounded sizes could read the same.
+std::string over_limit(std::uint64_t size) {
+  return std::to_string(size) + " bytes, the limit is " +
+         std::to_string(outbox::max_envelope_bytes);
 }
 
 // Every name in the folder but "." and "..".
@@ -89,7 +96,7 @@
 std::string outbox::store(const std::string& bytes, const std::string& event_id,
                           std::string* error) {
   if (bytes.size() > max_envelope_bytes) {
-    if (error != nullptr) *error = "report too large";
+    if (error != nullptr) *error = "report too large: " + over_limit(bytes.size());
     return std::string();
   }
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -128,23 +135,40 @@
 std::optional<outbox::claim> outbox::take(const std::string& name, bool* busy, std::string* error) {
   *busy = false;
   unique_fd fd(openat(folder_.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return std::nullopt;  // sent and removed by another sender meanwhile
+  if (!fd) {
+    // A missing file was sent and removed by another sender meanwhile: no problem to tell of.
+    if (errno != ENOENT && error != nullptr) *error = system_error("cannot open " + name);
+    return std::nullopt;
+  }
   if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     *busy = true;
     return std::nullopt;
   }
   struct stat info = {};
+  if (fstat(fd.get(), &info) != 0) {
+    if (error != nullptr) *error = system_error("cannot inspect " + name);
+    return std::nullopt;
+  }
   // Another sender may have removed the file between the open and the lock; a link count of 0
   // shows it, and going on would send the report twice.
-  if (fstat(fd.get(), &info) != 0 || info.st_nlink == 0) return std::nullopt;
-  if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) > max_envelope_bytes) {
-    // Could never be sent: it goes.
-    unlinkat(folder_.get(), name.c_str(), 0);
-    if (error != nullptr) *error = name + " is not a report";
+  if (info.st_nlink == 0) return std::nullopt;
+  const bool regular = S_ISREG(info.st_mode);
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  if (!regular || size > max_envelope_bytes) {
+    // Could never be sent: it goes. A folder cannot be unlinked this way, so the outcome is told.
+    const std::string outcome = unlinkat(folder_.get(), name.c_str(), 0) == 0
+                                    ? "it was removed"
+                                    : system_error("removing it failed");
+    const std::string reason = regular ? "too large: " + over_limit(size) : "not a regular file";
+    if (error != nullptr) *error = name + " is not a report (" + reason + "); " + outcome;
     return std::nullopt;
   }
   std::optional<std::string> bytes = read_all(fd.get(), max_envelope_bytes, error);
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    // read_all is given only the descriptor, so the name is added here.
+    if (error != nullptr) *error = "cannot read " + name + ": " + *error;
+    return std::nullopt;
+  }
   return claim(folder_.get(), name, std::move(fd), std::move(*bytes));
 }
 
